The window rendering test compares the colour of isolated pixels in the capture. A shape drawn with the wrong size or slightly shifted can still cover its pixel and pass.

Please make the test also check where things end. The red rectangle, the button and the textured rectangle should be confirmed near all four edges, on both sides of each. The yellow panel's top edge, left edge and cut at the bottom of the scroll view should be held more tightly, and nothing should spill past the view's right edge. A failure should give the pixel's position. All existing checks must stay.

The test reads back a 320 by 240 capture and walks a table in which each row has a position, three channel values and a description. The loop compares the three channels of that one pixel with a tolerance of 3. This proves that some paint of the right colour reaches a chosen point, but it says little about the extent of the paint. For a test of a real window, geometry matters as much as colour, because a wrong scale, offset or scissor rectangle is a typical fault of a rendering backend.

The clipping rows show the gap well. The pixel at (200, 140) must be yellow and the pixel at (200, 170) must be the clear colour. If the scissor rectangle ended at y = 150 or at y = 168 instead of the view's edge at y = 160, both rows would still pass. With rows at (225, 155) and (225, 165), a cut at 150 leaves 16, 16, 16 where 255, 255, 0 is expected, and a cut at 168 leaves yellow where the clear colour is expected. Both faults then fail.

The same reasoning applies to the plain shapes. Take the red rectangle at (10, 10) with size 100 by 50, and suppose it is drawn only 90 pixels wide. A single probe well inside it still reads 255, 0, 0, so the present loop has no reason to complain. A probe at (105, 35), five pixels inside the right edge, reads 16, 16, 16 and fails on the red channel. If the rectangle were 110 pixels wide instead, the probe at (115, 35) would read red where the clear colour belongs.

I could write all these positions as further table rows, but three shapes with four edges and two sides each make 24 rows of hand-computed coordinates, and a slip in one of them would be hard to spot. The red rectangle, the button and the textured rectangle all stand on the clear colour, so one helper can derive the positions from the same position and size that the widget receives. I call it expectBoxOnClearColor, because the name states the condition under which it is valid. The pixel comparison moves into expectPixel, so that the helper and the table share one tolerance and one message format.

Comparing the whole capture with a reference image would be stricter, but it would tie the test to the antialiasing of a particular OpenGL driver. Checking the pixels directly next to an edge has a milder form of the same problem. I therefore use a margin of five pixels and probe the middle of each edge, which keeps clear of blended edge pixels and of rounded corners. The price is that a shift of a few pixels can still go unnoticed, and I accept that in a test that has to run on different machines.

The panel does not fit the helper. Its visible part is cut by the scroll view, ImGui may keep a few pixels of window padding free at the sides, and a scroll view may draw a scroll bar at its right side. I have not confirmed how either behaves here, so the table gets explicit rows instead. The left side is checked at x = 145 and, with a wider inset, at x = 160. On the right I check only x = 305, outside the view, where the clear colour must remain. One more row at (270, 135) expects yellow beside the cyan canvas, so that the canvas cannot spread to the left unnoticed.

The existing rows keep their positions, colours and descriptions, and the tolerance remains 3. The pixel offset now uses the width of the capture instead of a literal 320. That gives the same index, because the width is asserted to be 320 before any pixel is read. All new positions lie inside the capture: the smallest coordinate is 5, the largest x is 305 and the largest y is 165.

The failure message needs more than it has now. The description and the channel are enough while each description belongs to one pixel, but the helper produces eight probes for each shape. The message therefore names the edge and the side, and it adds the coordinates, so a failure can be found in the capture directly. This applies to the table rows as well.

ProbeColor is a std::array of three ints, which can be passed by reference and still be written as a braced list in the table. That needs the array header, and the composed descriptions need the string header. The opening comment says that the output is checked by colour, so it should also mention the edges.

@@ -1,5 +1,6 @@
 // A real window under X (Xvfb in the test suite) with OpenGL: widgets, a textured
-// rectangle, ImGui panels and clipping are rendered, read back and checked by colour.
+// rectangle, ImGui panels and clipping are rendered, read back and checked by colour
+// and by where their edges lie.
 // Text on a real window and real window-system input are checked by the end-to-end test.
 
 #include "TestSupport.hpp"
@@ -7,11 +8,46 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 using namespace zolt::ui;
 
 namespace {
+
+using ProbeColor = std::array<int, 3>;
+
+void expectPixel(const Image& shot, int x, int y, const ProbeColor& rgb, const std::string& what) {
+    const auto width = static_cast<std::size_t>(shot.width);
+    const auto* pixel = &shot.rgba[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4];
+    for (std::size_t c = 0; c < rgb.size(); ++c) {
+        EXPECT_NEAR(pixel[c], rgb[c], 3) << what << " at (" << x << ", " << y << "), channel " << c;
+    }
+}
+
+// A box of one colour standing on the clear colour, probed on both sides of the middle of
+// each edge. The margin keeps clear of antialiased edges and rounded corners.
+void expectBoxOnClearColor(const Image& shot, int left, int top, int width, int height, const ProbeColor& rgb,
+                           const std::string& what) {
+    constexpr int kMargin = 5;
+    const int midX = left + width / 2;
+    const int midY = top + height / 2;
+    const struct {
+        const char* name;
+        int x, y, inwardX, inwardY;
+    } edges[] = {
+        {"left", left, midY, kMargin, 0},
+        {"right", left + width, midY, -kMargin, 0},
+        {"top", midX, top, 0, kMargin},
+        {"bottom", midX, top + height, 0, -kMargin},
+    };
+    for (const auto& edge : edges) {
+        expectPixel(shot, edge.x + edge.inwardX, edge.y + edge.inwardY, rgb, what + ", inside the " + edge.name + " edge");
+        expectPixel(shot, edge.x - edge.inwardX, edge.y - edge.inwardY, {16, 16, 16},
+                    what + ", outside the " + edge.name + " edge");
+    }
+}
 
 TEST(GuiWindow, RendersWidgetsPanelsAndClipping) {
     if (std::getenv("DISPLAY") == nullptr) {
@@ -55,11 +91,12 @@
     ASSERT_NE(shot, nullptr);
     ASSERT_EQ(shot->width, 320);
     ASSERT_EQ(shot->height, 240);
-    const auto at = [&](int x, int y) {
-        return &shot->rgba[(static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x)) * 4];
-    };
+    expectBoxOnClearColor(*shot, 10, 10, 100, 50, {255, 0, 0}, "rectangle");
+    expectBoxOnClearColor(*shot, 150, 10, 100, 40, {0, 0, 255}, "button");
+    expectBoxOnClearColor(*shot, 10, 100, 40, 40, {0, 255, 0}, "textured rectangle");
     const struct {
-        int x, y, rgb[3];
+        int x, y;
+        ProbeColor rgb;
         const char* what;
     } probes[] = {
         {5, 5, {16, 16, 16}, "clear colour"},
@@ -69,12 +106,18 @@
         {200, 110, {16, 16, 16}, "above the panel inside the view"},
         {200, 140, {255, 255, 0}, "panel inside the view"},
         {200, 170, {16, 16, 16}, "panel cut at the view's bottom edge"},
+        {225, 115, {16, 16, 16}, "just above the panel's top edge"},
+        {225, 125, {255, 255, 0}, "just below the panel's top edge"},
+        {225, 155, {255, 255, 0}, "panel just above the view's bottom edge"},
+        {225, 165, {16, 16, 16}, "just below the view's bottom edge"},
+        {145, 140, {16, 16, 16}, "left of the view"},
+        {160, 140, {255, 255, 0}, "panel near its left edge"},
+        {305, 140, {16, 16, 16}, "right of the view"},
+        {270, 135, {255, 255, 0}, "panel left of the canvas"},
         {285, 135, {0, 255, 255}, "canvas drawn after the panel"},
     };
     for (const auto& probe : probes) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(at(probe.x, probe.y)[c], probe.rgb[c], 3) << probe.what << ", channel " << c;
-        }
+        expectPixel(*shot, probe.x, probe.y, probe.rgb, probe.what);
     }
 }
 
